The Symbol Files tests stop short of what a user sees after copying a symbol file. The copy test looks only at the files in the program folder, so a copy that is written but missing from the dialog's list would go unnoticed. Backing out of the copy after typing a name is not tested at all. Please cover both. After a copy, reopening Symbol Files should list the new name beside the old one. After a cancelled copy, there should be no file of the typed name, and the list should not show that name.

The copying test chooses command 4759, checks that the name box ended up holding "copied", and then asks GetFileAttributes about two paths. It wants copied.bsy to exist and tavelcopied.bsy not to exist. Both of those checks look at the folder. Nothing after the copy looks at the Symbol Files dialog again, although the header comment says that listing the program folder's symbol files is what "Symbol Files..." is for.

That leaves a real gap. Suppose the program wrote copied.bsy but the dialog filled its list from names remembered at an earlier opening. The present checks would all pass: typed is "copied", the attributes of copied.bsy are valid, and tavelcopied.bsy is absent. The user would still open Symbol Files and not find the copy. With a check on the reopened list, the same fault gives a result holding just "tavel" where "tavel" and "copied" are expected, so the test fails and shows which name is missing.

The second gap is the way out of the name dialog. The copying test accepts the name, and no case presses Cancel there. A user who types a name and then changes their mind expects nothing to have happened. I want a case that types "dropped", cancels, and then finds neither dropped.bsy in the folder nor "dropped" in the list.

Three checks need to read the list, so I put the reading into the fixture class, which is empty today. ListedAmong takes some names, opens Symbol Files from the menu, and returns those that the list box holds, in the order given. I prefer this to a yes-or-no question about one name, because a plain "no" could also mean that the dialog never came up. When "tavel" is among the names asked about and comes back in the result, the test knows that the dialog opened and its list was filled. The helper also expects Choose to succeed, so a missing or disabled command is reported as its own failure.

The helper asks with LB_FINDSTRINGEXACT and not with a prefix search, since a prefix match could take a longer name for the one wanted. I leave the message's own result as the test: zero or more is a position, and anything negative means that the name is not there. I could instead read the list in the dialog that is still open right after the copy. That would rest on the dialog refreshing its list at once, which is probably so but is a separate promise. Opening it anew rests only on the documented purpose of the command.

The hooks need some care. In both copying cases the test's own hook is still installed when ListedAmong installs another one. Hooks are asked newest first, so the helper's hook answers dialog 510 and the older one is not consulted. The helper opens no name dialog, so no second copy can start by accident. When the helper returns, its hook goes with its scope, and the local vector that the hook fills lives longer than the hook does.

For the copying test I also take the list before the copy. With "tavel" and "copied" as the names, the result there has to be "tavel" alone, and afterwards it has to be "tavel" and "copied". The first check shows that the later entry comes from this copy and not from a file that was lying in the folder. The second also pins down that copying leaves the source listed, which a rename would not. The fixture removes what a test adds to the program folder, so the starting state should hold whatever order the tests run in.

The cancelled case follows the same path up to the name dialog: it selects "tavel", clicks button 1961 and types into control 2757. It records the box's text before clicking IDCANCEL, and the test expects "dropped" there. Without that check the case could pass merely because the name dialog never appeared. I use a name other than "copied" so that a leftover from the neighbouring test could not confuse the result. The one thing I take on trust is that dialog 512 has a Cancel button with the usual id, which is probably so; the hook's IDCANCEL answer ends a dialog that is still open in any case.

The cancelling test repeats a few lines of hook code, because it differs in the typed name, the button and the checks. Folding both hooks into one parameterised helper would mean rewriting a test that already works, and I would rather leave its existing checks untouched. The header comment gains a sentence on what the copying cases now establish. No program code has to change, since these cases describe behaviour that the dialogs should already have.

@@ -1,6 +1,8 @@
 // The symbol dialogs in the running program: the Palette menu's "Edit
 // Symbols..." opens the editor over the main window's client area with its
 // own menu bar, "Symbol Files..." lists the program folder's symbol files.
+// A copy made there is listed when the dialog opens again; a cancelled copy
+// leaves no file and no entry.
 #include "shell_fixture.h"
 
 #include "platform/windows/control_messages.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
-class SymbolDialogsProgramTest : public ShellTest {};
+class SymbolDialogsProgramTest : public ShellTest {
+protected:
+    // Opens Symbol Files anew and closes it again; those of the names that
+    // it lists, in the order given.
+    std::vector<std::string> ListedAmong(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> listed;
+        ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::Dialog || request.id != 510)
+                return std::nullopt;
+            for (const std::string& name : names) {
+                if (SendDlgItemMessage(request.window, 2346, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str()) >= 0)
+                    listed.push_back(name);
+            }
+            SimulateClick(GetDlgItem(request.window, IDCANCEL));
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(Choose(4759));
+        return listed;
+    }
+};
 
 TEST_F(SymbolDialogsProgramTest, PaletteMenuOpensTheEditorAndTheSymbolFiles)
 {
@@ -57,6 +79,7 @@
 TEST_F(SymbolDialogsProgramTest, CopyingASymbolFileTypesTheNewNameOverTheOldOne)
 {
     ASSERT_TRUE(Choose(4093));
+    EXPECT_EQ(ListedAmong({"tavel", "copied"}), (std::vector<std::string>{"tavel"}));
     std::string typed;
     ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::Dialog)
@@ -83,6 +106,35 @@
     EXPECT_EQ(typed, "copied");
     EXPECT_NE(GetFileAttributes(ProgramFile("copied.bsy").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(ProgramFile("tavelcopied.bsy").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Opened again, the dialog lists the copy beside the file it came from.
+    EXPECT_EQ(ListedAmong({"tavel", "copied"}), (std::vector<std::string>{"tavel", "copied"}));
+}
+
+TEST_F(SymbolDialogsProgramTest, CancellingTheCopyOfASymbolFileLeavesNoFileAndNoEntry)
+{
+    ASSERT_TRUE(Choose(4093));
+    std::string typed;
+    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        HWND dialog = request.window;
+        if (request.id == 510) {
+            SendDlgItemMessage(dialog, 2346, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "tavel");
+            SimulateClick(GetDlgItem(dialog, 1961));
+        } else if (request.id == 512) {
+            // The user types a name and then thinks better of it.
+            SimulateTyping(GetDlgItem(dialog, 2757), "dropped");
+            typed = DialogItemText(dialog, 2757);
+        } else {
+            return std::nullopt;
+        }
+        SimulateClick(GetDlgItem(dialog, IDCANCEL));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(Choose(4759));
+    EXPECT_EQ(typed, "dropped");
+    EXPECT_EQ(GetFileAttributes(ProgramFile("dropped.bsy").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ListedAmong({"tavel", "dropped"}), (std::vector<std::string>{"tavel"}));
 }
 
 } // namespace
